The set checks tests read the refusal reason from whatever text was shown last, so a refusal that shows nothing can pass on a text left by an earlier question. They also never check that asking leaves the storey unchanged, and they cover only one direction of several rules: a hold that ends, a unit that steps away, a second set nearby. Make each reason belong to its own question, make each question prove that it changes nothing on the storey, and cover those missing cases. Otherwise a silent refusal or a lingering hold goes unnoticed.

These tests put questions to a storey through `can_place_item_set`, `can_remove_item` and `can_remove_item_set`, and then compare `last_text()` with an expected text. The bool and the text are read separately, and nothing ties the text to the question just asked. Only the stove row case calls `shown.clear()` before it asks, because it counts the messages. Everywhere else the messages of earlier questions are still in the list when the next reason is read.

The clearest weakness is the loop over the seated classes 2 and 3. Both passes expect `text_item_12()`. The pass for class 2 leaves that text as the last one shown, so the pass for class 3 compares against a list that already ends with the right answer. `last_text()` returns the text of the last entry in `shown`, or an empty string when the list is empty, so it cannot tell a fresh message from a stale one.

Take class 3 as the example, and suppose the storey refuses the set but shows nothing. Under the present lines, `EXPECT_FALSE` holds and `last_text()` still gives the text from class 2, so the test passes although the player would get no reason. If the list is emptied before each question, the same behaviour gives an empty string, the comparison with `text_item_12()` fails, and the streamed `seated` value says that class 3 is the one at fault.

I could add a `shown.clear()` before each question, as the stove row case does. That works, but it relies on everyone remembering it, and the loop shows how easily it is forgotten. I prefer to send the questions through fixture methods: `may_place_set` for placing, and two overloads of `may_remove` for an item and for a set. They share `ask`, which empties `shown`, calls the question and returns its answer unchanged.

Having one path for the questions also gives me a place for a property that these tests do not check at all. A function that says whether something may be done must not do it. `ask` therefore takes the state of the storey before and after the call and expects the two to be equal. The state holds the record numbers of the rooms, of all items and the free ones, and of all sets and the free ones, followed by the code and the room byte of each cell.

The list lengths go first in that state, so two different splits between the lists cannot look alike. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a dump of bare numbers would bury the failure. The state does not cover the fields inside an item, such as its flags or user slots. It covers what the storey lists and marks, which is what a wrongly performed placement or removal would most probably disturb first.

The stove row case needs some care, since it expects exactly two messages. `ask` empties the list before it calls the question and adds no messages itself, so the count still refers to that one call. The explicit `shown.clear()` there becomes redundant and can go. The acceptance on the open floor keeps its checks for `text_item_17()` and kind 1, and both now describe that question alone.

In the seated case I also want to ask once more after `type.class_id = kept`. The set is admitted before the loop and refused inside it, so admission with the restored class shows that the refusals come from the class and not from something the earlier questions left behind. I check only the bool there. The text of an accepted set is already covered on the open floor, and I do not want to assume that it is the same next to a room.

For tableware, the present lines link one cup to the seat through `cup_item`, then show that this cup stays while the loose one may go. The two cups stand at different corners of the table, so position is not fully ruled out as the cause. Moving the link to the loose cup must swap the two answers, and setting `cup_item` to 0 must free both. That pins the rule to the link.

The stove is claimed at once and then refused, so nothing shows that it could be removed without its user. I want the answer before the claim and again after `release_user(5)`. The text for an item in use does not prove that the stove's type may be taken away by the player, so I call `make_placeable` on its record first. `TearDown` already restores the flags noted there, and the stove and the coffee cup are probably of different types, so each is noted once.

The opening is tested with the unit covering it at (11, 5) only. The block is 2 x 2 and starts at the unit's cell, and the door is one cell at (12, 6), so four starting cells cover it: columns 11 and 12 combined with rows 5 and 6. At (12, 6), for example, the block covers columns 12 to 13 and rows 6 to 7 and still includes the door. The present lines never ask about that block, so a check that looks only at the far corner would pass. The new loop expects a refusal with `text_item_16()` there too, and sends the unit back to (2, 2) each time, where the door must be removable again. I leave out blocks that merely touch the opening, because whether the rule allows some slack still has to be checked.

The set removal test claims a slot on the second member alone, although its name speaks of every member. I walk all members, claim a slot where one can be had, expect a refusal with `text_item_16()`, release it and expect the set to be free again. A member without user slots answers -1 to the claim, and the table itself may well be such a member, so those are skipped. To avoid losing the present check, I record which positions gave a slot and require that position 2 is among them.

The same test gets a second set of the same kind, which must stay removable while the first is held. I make the storey 40 rows high and place the second set 20 rows below the first, so that their footprints probably stay well apart. Both sets are created before I take references to them, so the references do not depend on how the set array grows.

The existing expectations keep their meaning, and nothing outside the tests changes. What matters in the result is that a reason always comes from the question just asked, that asking leaves the storey's lists and cells alone, and that a hold ends when its cause ends. The extra comparison costs one walk over a small grid before and after each question, which is negligible at 24 by 20 or even 24 by 40 cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "world/firm/firm_unit_query.h"
 #include "world/firm/item_place.h"
@@ -17,6 +18,8 @@
 // make_placeable notes a type's old flags before changing them, and TearDown writes them back so
 // that later tests do not see the change. TearDown also uninstalls the unit query before the base
 // cleans up.
+// The questions go through may_place_set and may_remove, which empty the shown texts first and
+// check that asking leaves the storey as it was.
 class SetChecksTest : public firmtest::StoreyTest {
  protected:
   void TearDown() override {
@@ -32,7 +35,46 @@
     mutable_type(type).flags |= ItemTypeInfo::kPlaceable;
   }
 
+  // The answer to one question. The messages are emptied first, so a text read afterwards is this
+  // question's own and not left over from an earlier one. Asking may not change the storey.
+  template <typename Question>
+  bool ask(const Floor& f, const Question& question) {
+    const std::vector<i32> before = storey_state(f);
+    shown.clear();
+    const bool answer = question();
+    EXPECT_TRUE(storey_state(f) == before) << "the question changed the storey";
+    return answer;
+  }
+  bool may_place_set(Floor& f, i16 set, i16 x, i16 y) {
+    return ask(f, [&] { return f.can_place_item_set(set, 0, x, y); });
+  }
+  bool may_remove(Floor& f, Item& item) {
+    return ask(f, [&] { return f.can_remove_item(item); });
+  }
+  bool may_remove(Floor& f, const ItemSet& set) {
+    return ask(f, [&] { return f.can_remove_item_set(set); });
+  }
+
  private:
+  // The lengths of the storey's room, item and set lists, the record numbers in them, then the
+  // code and the room byte of each cell.
+  static std::vector<i32> storey_state(const Floor& f) {
+    std::vector<i32> state = {f.room_count(), f.item_count(), f.item_count2(), f.extra_list_count(),
+                              f.free_item_set_count()};
+    for (i32 i = 1; i <= f.room_count(); ++i) state.push_back(f.get_room(i));
+    for (i32 i = 1; i <= f.item_count(); ++i) state.push_back(f.get_item2_recno(i));
+    for (i32 i = 1; i <= f.item_count2(); ++i) state.push_back(f.get_item_recno(i));
+    for (i32 i = 1; i <= f.extra_list_count(); ++i) state.push_back(f.get_item_set(i));
+    for (i32 i = 1; i <= f.free_item_set_count(); ++i) state.push_back(f.get_free_item_set(i));
+    for (i32 y = 0; y < f.height(); ++y) {
+      for (i32 x = 0; x < f.width(); ++x) {
+        state.push_back(f.cell_code(x, y));
+        state.push_back(f.cell_room(x, y));
+      }
+    }
+    return state;
+  }
+
   std::vector<std::pair<i32, u8>> type_flags_;
 };
 
@@ -43,11 +85,11 @@
   const i16 set = item_set_res.search("TABLE2");
   ASSERT_GT(set, 0);
   Floor& f = open_floor();
-  EXPECT_FALSE(f.can_place_item_set(set, 0, 1, 5));  // against the left wall
+  EXPECT_FALSE(may_place_set(f, set, 1, 5));  // against the left wall
   EXPECT_EQ(last_text(), txt_inter.text_item_12());
   // An accepted set is not silent on the open floor: it shows a text of its own, of kind 1, so the
   // bool tells the outcome, not the lack of a text.
-  EXPECT_TRUE(f.can_place_item_set(set, 0, 10, 5));
+  EXPECT_TRUE(may_place_set(f, set, 10, 5));
   EXPECT_EQ(last_text(), txt_inter.text_item_17());
   EXPECT_EQ(last_kind(), 1);
 
@@ -55,8 +97,7 @@
   // message of its own.
   const i16 stoves = item_set_res.search("STOVEROW");
   f.add_room(1, 14, 2, 23, 12);
-  shown.clear();
-  EXPECT_TRUE(f.can_place_item_set(stoves, 0, 17, 6));
+  EXPECT_TRUE(may_place_set(f, stoves, 17, 6));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, txt_inter.text_item_6());
   EXPECT_EQ(shown[1].text, txt_inter.text_item_6());
@@ -91,17 +132,19 @@
   ASSERT_GT(block_x - 1, set_x2 + 1);
   Floor& f = open_floor(30, 20);
   f.add_room(2, i16(block_x - 1), i16(block_y - 4), i16(block_x + 8), i16(block_y + 5));
-  EXPECT_TRUE(f.can_place_item_set(set, 0, 6, 6));  // a dining set's class admits it
+  EXPECT_TRUE(may_place_set(f, set, 6, 6));  // a dining set's class admits it
   auto& type = const_cast<SetTypeInfo&>(item_set_res.get_type(info.type_id));
   const i16 kept = type.class_id;
   for (i16 seated : {2, 3}) {
     type.class_id = seated;
-    EXPECT_FALSE(f.can_place_item_set(set, 0, 6, 6)) << seated;
-    EXPECT_EQ(last_text(), txt_inter.text_item_12());
+    EXPECT_FALSE(may_place_set(f, set, 6, 6)) << seated;
+    EXPECT_EQ(last_text(), txt_inter.text_item_12()) << seated;
   }
   // The set table is shared, so the class is put back. The loop uses EXPECT, which lets the test
   // reach this line even after a failure.
   type.class_id = kept;
+  // With its own class the set is admitted again, so the class alone made the refusals.
+  EXPECT_TRUE(may_place_set(f, set, 6, 6));
 }
 
 TEST_F(SetChecksTest, SetChecksTablewareHeldByADiningPlaceStays) {
@@ -126,16 +169,28 @@
   const i32 loose = f.create_item(coffee, 0, table->x2, table->y2, false, true);
   // Both cups are of one record and stand on one table; this link alone holds the first.
   seat->cup_item = held;
-  EXPECT_FALSE(f.can_remove_item(*item_array[held]));
+  EXPECT_FALSE(may_remove(f, *item_array[held]));
   EXPECT_EQ(last_text(), txt_inter.text_item_22());
-  EXPECT_TRUE(f.can_remove_item(*item_array[loose]));
-  // An item in use stays.
+  EXPECT_TRUE(may_remove(f, *item_array[loose]));
+  // The hold follows the link: moved to the other cup it frees the first, and cut it frees both.
+  seat->cup_item = loose;
+  EXPECT_TRUE(may_remove(f, *item_array[held]));
+  EXPECT_FALSE(may_remove(f, *item_array[loose]));
+  EXPECT_EQ(last_text(), txt_inter.text_item_22());
+  seat->cup_item = 0;
+  EXPECT_TRUE(may_remove(f, *item_array[held]));
+  EXPECT_TRUE(may_remove(f, *item_array[loose]));
+  // An item in use stays, and may go once its user has left it.
+  make_placeable(id_of("STOVE1"));
   Item& stove = *item_array[f.create_item(id_of("STOVE1"), 0, 2, 16, false, true)];
+  EXPECT_TRUE(may_remove(f, stove));
   ASSERT_GE(stove.claim_user_slot(5, -1), 0);
-  EXPECT_FALSE(f.can_remove_item(stove));
+  EXPECT_FALSE(may_remove(f, stove));
   EXPECT_EQ(last_text(), txt_inter.text_item_16());
+  stove.release_user(5);
+  EXPECT_TRUE(may_remove(f, stove));
   // A type the player may not take away.
-  EXPECT_FALSE(f.can_remove_item(*item_array[f.create_item(id_of("STAIRUP1"), 0, 2, 12, false, true)]));
+  EXPECT_FALSE(may_remove(f, *item_array[f.create_item(id_of("STAIRUP1"), 0, 2, 12, false, true)]));
   EXPECT_EQ(last_text(), txt_inter.text_item_22());
 }
 
@@ -147,25 +202,44 @@
   Item& door = *item_array[f.create_door(room, opening, 2, 12, 6)];
   firmtest::UnitOnStorey on_storey(f);
   on_storey.stand_at(2, 2);
-  EXPECT_TRUE(f.can_remove_item(door));
-  on_storey.stand_at(11, 5);  // its 2 x 2 block covers the opening
-  // At (11, 5) the unit covers columns 11 to 12 and rows 5 to 6, which takes in the door at (12,
-  // 6).
-  EXPECT_FALSE(f.can_remove_item(door));
-  EXPECT_EQ(last_text(), txt_inter.text_item_16());
+  EXPECT_TRUE(may_remove(f, door));
+  // The unit's 2 x 2 block starts at its cell, so from these four cells it covers the door at
+  // (12, 6). After each the unit steps clear, and the door may go again.
+  for (i32 cy : {5, 6}) {
+    for (i32 cx : {11, 12}) {
+      on_storey.stand_at(cx, cy);
+      EXPECT_FALSE(may_remove(f, door)) << cx << ", " << cy;
+      EXPECT_EQ(last_text(), txt_inter.text_item_16()) << cx << ", " << cy;
+      on_storey.stand_at(2, 2);
+      EXPECT_TRUE(may_remove(f, door)) << cx << ", " << cy;
+    }
+  }
 }
 
 TEST_F(SetChecksTest, SetChecksASetIsRemovedOnlyWhenEveryMemberMayBe) {
-  Floor& f = open_floor();
+  Floor& f = open_floor(24, 40);  // room for a second set well below the first
   const i16 table_set = item_set_res.search("TABLE2");
   f.create_item_set(table_set, 0, 10, 5, false, true);
-  const ItemSet& s = *item_set_array[f.get_item_set(f.extra_list_count())];
-  EXPECT_TRUE(f.can_remove_item_set(s));
-  // One claimed slot on the second member is enough to keep the whole set, with the text that a
-  // single item in use gives.
-  item_array[s.get_item_recno(2)]->claim_user_slot(4, -1);
-  EXPECT_FALSE(f.can_remove_item_set(s));
-  EXPECT_EQ(last_text(), txt_inter.text_item_16());
+  f.create_item_set(table_set, 0, 10, 25, false, true);
+  ASSERT_EQ(f.extra_list_count(), 2);
+  const ItemSet& s = *item_set_array[f.get_item_set(1)];
+  const ItemSet& other = *item_set_array[f.get_item_set(2)];
+  EXPECT_TRUE(may_remove(f, s));
+  // One claimed slot on any member is enough to keep the whole set, with the text that a single
+  // item in use gives. It does not keep the other set, and it ends with the claim.
+  std::vector<i32> claimed;
+  for (i32 i = 1; i <= s.item_count; ++i) {
+    Item* member = item_array[s.get_item_recno(i)];
+    if (!member || member->claim_user_slot(4, -1) < 0) continue;  // a member without user slots
+    claimed.push_back(i);
+    EXPECT_FALSE(may_remove(f, s)) << i;
+    EXPECT_EQ(last_text(), txt_inter.text_item_16()) << i;
+    EXPECT_TRUE(may_remove(f, other)) << i;
+    member->release_user(4);
+    EXPECT_TRUE(may_remove(f, s)) << i;
+  }
+  // The second member has a slot to claim, so the loop has asked about it.
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), 2), 1);
 }
 
 }  // namespace
